A page that emits an event through `plugin:event|emit` always sends it to every page, even when the event concerns one or two windows, so the other pages must recognise and discard it. Let the call carry an optional `target`: one window label or a list of labels. Only those windows' pages then get the event, once each; an empty list reaches nobody. A wrongly typed target or an unknown label fails the call and delivers nothing. If a named page cannot be reached, the others still get the event and the call reports the failure. Without a target, or with null, events go to every page as today.

The handler for `plugin:event|emit` reads the event name, checks it with `validEventName`, looks up `payload` and passes both to `a.emitAll`. It looks at no other argument, so a page has no way to say which window an event is meant for. The comment above `installEventService` states the same rule: every event reaches every page. A page that wants to tell one other window something therefore has to broadcast it, and each receiver has to work out whether it is concerned.

The application can already do better than that. The `App` interface has `emitTo` beside `emitAll`, with the same event and payload and a window label in front. It fails when no window has the label, when the page has not connected its bridge since it last loaded, or when its renderer has ended. So the missing piece is only the part of the page call that names the receivers, and delivery itself needs nothing new.

I considered a separate command for targeted events and decided on an optional `target` argument of `emit`. Service commands pass a permission check by name before their handler runs, so a new command would need its own grant in the permission data before any page could use it. An argument works wherever `emit` is already granted, and it gives a page no wider reach, because the same page can already send the same event to all pages. The event name check also stays in one place for both forms.

The argument takes a single label or a list of labels. The single label is the common case. The list serves an event that concerns two windows, and it also lets a page address the others without hearing its own event back. I collect the labels in a `std::set`, so a label given twice results in one delivery. The price is that the pages are served in label order instead of the order in the call, which should not matter because events are posted to the pages' main loop.

The absence of a target has to stay distinct from an empty list. If both came out as an empty set, a page that computes its list and ends up with no receivers would suddenly broadcast to everyone. For that reason `targetsArg` returns a `Result` around an optional set: no value means that every page is addressed, while an empty set means that nobody is, and that call succeeds. A `target` of null counts as no target, since a page that passes along an unset variable most likely means exactly that.

Anything else under `target` is refused, whether it is a number, an object or a list with an element that is not a string. Falling back to a broadcast there would send the event to pages that the caller meant to leave out, without any sign of it. The message follows the pattern "invalid args `target` for command `...`: expected ..." and says that a window label or a list of window labels is expected. This is also the one case where a call accepted today can change: a stray `target` is ignored now and will be honoured or refused. I think that is acceptable, because the argument has no effect at present.

With several receivers, two kinds of failure need different treatment. An unknown label is a mistake in the call, so `emitToWindows` checks all labels with `app.window` first and answers before anything is sent. A page that is still loading or whose renderer has ended is a passing condition of one window, and it should not keep the event from the windows that come after it. The second loop therefore goes on after a failed `emitTo`, keeps the first failure and returns it at the end, so the caller learns that the delivery is incomplete.

Take a call with the event "saved", the payload 1 and the target "main". Today the handler ignores the target and `emitAll` sends "saved" with 1 to all pages. With the new argument the set holds "main" alone, and one `emitTo` delivers the event there. With the target ["main", "nope"], where no window is called "nope", today's call broadcasts just the same. The new handler answers "window not found: nope", and "main" receives nothing.

The payload rule applies to both routes: a missing `payload` is sent as null. I evaluate it once into `value` before choosing between `emitToWindows` and `emitAll`, so the two cannot drift apart. The call without a target still ends in `emitAll` with the same event and payload as before. The comment above `installEventService` becomes false with targeted events, so it has to say that an emit may name its receivers. The includes gain `<optional>` and `<set>`.

Tests should pin down that an absent and a null target both still broadcast, that one label reaches one page, and that a repeated label delivers once. They should also cover the empty list, a target of the wrong type, and a list with an unknown label, where no page may receive anything. The last case worth fixing is a list with one page that has not connected yet: the connected page gets the event and the call still answers with an error.

@@ -6,6 +6,8 @@
 #include <QWindow>
 #include <atomic>
 #include <cctype>
+#include <optional>
+#include <set>
 
 #include "shell/qt/services_common.h"
 
@@ -22,6 +24,42 @@
   for (unsigned char c : name)
     if (!std::isalnum(c) && c != '-' && c != '/' && c != ':' && c != '_') return false;
   return true;
+}
+
+// The windows an event is meant for; no value when it is meant for every page.
+using Targets = std::optional<std::set<std::string>>;
+
+// Reads the call's "target": one window label or a list of them, each taken once. Absent or null
+// names no target; an empty list names no window.
+Result<Targets> targetsArg(const Invocation& call) {
+  auto it = call.args.find("target");
+  if (it == call.args.end() || it->is_null()) return Targets();
+  const Error invalid{"invalid args `target` for command `" + call.command +
+                      "`: expected a window label or a list of window labels"};
+  std::set<std::string> labels;
+  if (it->is_string()) {
+    labels.insert(it->get<std::string>());
+  } else if (it->is_array()) {
+    for (const json& label : *it) {
+      if (!label.is_string()) return invalid;
+      labels.insert(label.get<std::string>());
+    }
+  } else {
+    return invalid;
+  }
+  return Targets(std::move(labels));
+}
+
+// Sends the event to the pages of the named windows; an unknown label keeps it from all of them.
+Status emitToWindows(QtApp& app, const std::set<std::string>& labels, const std::string& event,
+                     const json& payload) {
+  for (const std::string& label : labels)
+    if (!app.window(label)) return Error{"window not found: " + label};
+  // A page out of reach does not keep the event from the others; the first failure is reported.
+  Status result;
+  for (const std::string& label : labels)
+    if (auto sent = app.emitTo(label, event, payload); !sent && result.ok()) result = sent;
+  return result;
 }
 
 }  // namespace
@@ -93,8 +131,9 @@
 }
 
 void installEventService(QtApp& app) {
-  // Every event reaches every page over the one delivery path of the bridge; a subscription is
-  // kept by the page, so listen only hands out its number.
+  // An event reaches every page, or only the pages of the windows its emit names as "target",
+  // over the one delivery path of the bridge; a subscription is kept by the page, so listen only
+  // hands out its number.
   auto ids = std::make_shared<std::atomic<uint64_t>>(0);
   app.addService("plugin:event|listen", [ids](QtApp&, Invocation call) {
     auto event = textArg(call, "event");
@@ -111,8 +150,11 @@
     auto event = textArg(call, "event");
     if (!event) return answer(call, Status(Error{event.error()}));
     if (!validEventName(*event)) return call.respond(false, json("invalid event name: " + *event));
+    auto targets = targetsArg(call);
+    if (!targets) return answer(call, Status(Error{targets.error()}));
     auto payload = call.args.find("payload");
-    answer(call, a.emitAll(*event, payload == call.args.end() ? json(nullptr) : *payload));
+    const json value = payload == call.args.end() ? json(nullptr) : *payload;
+    answer(call, targets->has_value() ? emitToWindows(a, **targets, *event, value) : a.emitAll(*event, value));
   });
 }
 
